A status push rebuilds the same message for every connection of the peer, copying the whole status text each time. The rule for which connections receive it is packed into one long negated condition inside the delivery loop. Build the push once per notification, and make the recipient rule readable by itself. Replies and pushes should share the way a text becomes a message. What clients receive must not change.

The lambda in `quorGuardNotify` captures the status text as `bytes`. For each matching connection it then creates an `ipc::Message` and sets `kStatusKey` to a fresh copy of `bytes`. Nothing in that message depends on the connection, so a peer with several connections costs one full copy of the text per connection for identical content. `SendResponse` has the same steps, with `kResponseKey` and a different variable name: declare a message, convert the key to `std::string`, set the text. The loop also decides who gets the push through five alternatives joined by `||` that end in `continue`, so the reader has to negate all of them to learn the actual rule.

I put the message construction into one small function, `TextMessage`, which takes the key and the text by value so that callers can move the text in. `SendResponse` moves its response through it. `quorGuardNotify` builds the push in the lambda's capture and moves `reply.text` into it, so the text is still moved out of the reply exactly once. `Connection::Send` takes a `const Message&`, so one captured message can serve every send, and the lambda needs no `mutable`. `ipc::Message` is copyable, which `std::function` requires of what a task captures.

The recipient rule becomes `IsLiveConnectionOf`, stated positively: not dead, connection still present, and the same user, process and start time. I considered comparing `PeerOf(*entry)` with the target as a whole, but `PeerOf` also fills in `entry.pre`, and the present condition does not look at that field. A whole-record comparison could therefore leave out a connection that gets the push today. Comparing the three fields explicitly keeps the rule as it is, and the comment says that `pre` is not matched. The check for a missing connection has to stay in the rule, because the loop dereferences `entry->connection` straight afterwards.

Take a push to user 1000, process 4242, start 77, with three entries of that identity, one of them dead. Today the loop skips the dead entry, builds two messages and copies the text into each. With the new lines the message exists before the loop starts, the dead entry is skipped by `IsLiveConnectionOf`, and both remaining connections are sent the same object. An entry with start 78 fails the start comparison in both forms. If no entry matches, nothing is sent in either form; the only difference is that a message has been prepared, and its text was moved rather than copied.

Delivery still goes through `RunOrAsync`, so a push made in the middle of a request keeps its place after the reply, and send failures are still left to the connection's own error event. A test should pin down that two live connections of one peer each receive the exact status text under `kStatusKey`, that a connection differing only in start time receives nothing, and that one differing only in `pre` still receives the push. A request's answer should still arrive under `kResponseKey`.

@@ -64,11 +64,23 @@
   return engine::Peer{entry.uid, entry.pid, entry.start, entry.pre};
 }
 
+// Whether `entry` is a live connection of `peer`: the same user, process and
+// start time. Which listener it came in on (pre) is not matched.
+bool IsLiveConnectionOf(const QuorGuardConnection& entry, const engine::Peer& peer) {
+  return !entry.dead && entry.connection && entry.uid == peer.UID && entry.pid == peer.PID &&
+         entry.start == peer.Start;
+}
+
+// The message that carries `text` under `key` and nothing else.
+ipc::Message TextMessage(std::string_view key, std::string text) {
+  ipc::Message message;
+  message.Set(std::string(key), std::move(text));
+  return message;
+}
+
 void SendResponse(const ipc::Replier& replier, std::string response) {
-  ipc::Message reply;
-  reply.Set(std::string(kResponseKey), std::move(response));
   // A connection that has ended meanwhile reports that through its own error event.
-  (void)replier.Send(reply);
+  (void)replier.Send(TextMessage(kResponseKey, std::move(response)));
 }
 
 }  // namespace
@@ -211,13 +223,9 @@
   // when that queue is idle, rather than waking the I/O thread for it. On
   // the server queue itself, in the middle of a request, it is posted, so
   // that it follows the reply.
-  serverQueue->RunOrAsync([this, bytes = std::move(reply.text), to] {
+  serverQueue->RunOrAsync([this, push = TextMessage(kStatusKey, std::move(reply.text)), to] {
     for (const auto& entry : connectionList) {
-      if (entry->dead || !entry->connection || entry->uid != to.UID || entry->pid != to.PID ||
-          entry->start != to.Start)
-        continue;
-      ipc::Message push;
-      push.Set(std::string(kStatusKey), bytes);
+      if (!IsLiveConnectionOf(*entry, to)) continue;
       // A failed send is that connection's own error event to report.
       (void)entry->connection->Send(push);
     }
